In the central supply request window, pressing Enter on the code of a row that already holds that supply resets the row. The quantity goes back to 1, the amount drops to one unit's price and STAT returns to its default, so a nurse who only passes back over the code can send a wrong request. Entering the same supply again on its own row should refresh the price but keep the quantity and STAT, with the amount following the quantity. If the stock no longer covers that quantity, it should go back to 1 and the nurse should be told. A different supply should start afresh as today.

EnterItem fills the row the same way whatever the row held before. It writes the selling price into AMOUNT, lets a company price override it, copies AMOUNT into UNITPRICE, sets QUANTITY to the literal "1" and sets STAT to defaultStat(). For a blank row that is right. For a row that already holds the supply, it throws away what the nurse gave there, although she asked for nothing except the same supply again.

The need is easy to reach, because the code column is an ordinary editor stop and the editor can move back to it. Enter there hands the column's text to the lookup again, so a row that was finished gets treated as a new one. The loss is also quiet: the supply on the row is still the right one, and only the quantity, the amount and STAT have changed. A request for several pieces can then go out as a request for one.

The code cell tells me whether this is the same supply, provided I read it at the right moment. EnterItem writes the typed text into CODE at the start when that cell is blank, and writes the found code into it later. So I read CODE, QUANTITY and STAT before the first of those writes and keep them in a small local struct, HeldRow. A blank code there means the row held no supply, and holds() answers false for it.

I compare the held code with code, the value the company price query already uses, and not with the raw text argument. The text may be the first letters of a name, and the supply is only known once it has been resolved. Comparing after resolution means that typing the code and choosing the same supply in the picker are treated alike. Both sides are trimmed, so stray blanks do not turn the same supply into a different one.

A simpler way would be to return early when the code is unchanged. I decide against it, because that would also skip the fresh price and the stock check, and entering a code again is a natural way to get the row looked up anew. Another way would be to write QUANTITY and STAT only when their cells are empty. That would carry a quantity over when the nurse replaces one supply with another, which is worse than the reset. Tying the kept values to the code avoids both problems.

The price needs a little rearranging. At present AMOUNT doubles as the carrier of the unit price: it is set first, possibly overwritten, then copied to UNITPRICE. Once the quantity can be more than 1, AMOUNT is no longer a unit price, so that copy would be wrong. I hold the price in a local unitPrice, let the company price replace it there, and then write UNITPRICE as the price and AMOUNT as quantity times price. This agrees with the grid's own rule that QUANTITY times UNITPRICE makes AMOUNT. companyPrice_ is still assigned exactly where it is now.

Take a supply with a selling price of 12.5 and no company price, on a row with QUANTITY "4" and STAT "Y", where defaultStat() is "N" and the stock is 20. Entering its code again today leaves UNITPRICE "12.5", QUANTITY "1", AMOUNT "12.5" and STAT "N". With the new code it leaves UNITPRICE "12.5", QUANTITY "4", AMOUNT "50" and STAT "Y". If the price has meanwhile become 13, the row shows "13" and "52", so the refresh still takes effect.

The stock may have fallen since the quantity was typed. The window accepts a quantity only within the stock, so putting back one the stock no longer covers would bypass that rule. In that case quantityFor() gives 1, which is today's value. With the same row and a stock of 3, QUANTITY becomes "1" and AMOUNT "12.5", while STAT stays "Y" because it has nothing to do with stock. I do not lower the quantity to 3, since asking for whatever is left is the nurse's decision.

That fallback should not be silent, because a silent drop is the very problem I am removing. So a notice names the supply, gives the stock now on hand and says that the quantity is set back to 1. It comes after the existing stock check. When gAllowZeroOnHand is set and StockOnHand is 0 or less, that check clears the row and returns false, so the nurse does not get a second box about a quantity on a row that is gone. EnterItem still returns true after the notice, as the row did take the supply.

The small cases follow from the conditions. A QUANTITY cell that is empty or does not parse gives 0 from toDouble(), and quantityFor() turns anything not above 1 into 1. A held quantity of exactly 1 never triggers the notice, since nothing is set back. A quantity equal to the stock is kept, because only a larger one counts as uncovered. An empty STAT falls back to defaultStat(). For a blank row or a different supply, PlainNumber(1) should give the same "1" as the literal, and one times the price gives the same amount as before.

The refusals that come before the cells are filled are not touched, so a supply entered again is still subject to them. This probably means that a nurse can be asked once more about a supply processed today; that question already comes up on a second entry, and I leave it alone. No declaration has to change either, because the held values live only for the length of one call to EnterItem and HeldRow can stay in the unnamed namespace.

Tests should enter a supply, set the quantity to 4 and STAT to "Y", enter the code again and check QUANTITY, UNITPRICE, AMOUNT and STAT together. A second case changes the price in between, with and without a company price, and expects AMOUNT to be four times the new one. A third lowers the stock to 3 and expects a quantity of 1, STAT still "Y" and the notice, and a stock of exactly 4 should keep the quantity without any box. The last case enters a different supply over the row and expects a quantity of 1 and the default STAT, so that the kept values cannot leak from one supply to another.

@@ -2,8 +2,10 @@
  * Fits the shared request-entry window to central supply: revenue "CS", inventory "21", and the
  * captions, messages and grid setup built in supplyKind. EnterItem turns what the nurse types into
  * a priced row: it resolves a code directly or through the supply picker, runs the refusal checks
- * in order, then fills the row's cells. RowStock gives the base window a row's stock on hand, and
- * IsItemRestricted asks the inventory master whether an item is blocked for cash-basis patients.
+ * in order, then fills the row's cells. A supply entered again on its own row is priced afresh but
+ * keeps the quantity and STAT given there. RowStock gives the base window a row's stock on hand,
+ * and IsItemRestricted asks the inventory master whether an item is blocked for cash-basis
+ * patients.
  */
 #include "pharmacy/frmCSREntry.h"
 
@@ -35,6 +37,32 @@
 
 const QString kSupply = QStringLiteral("CS");
 const QString kSupplyInventory = QStringLiteral("21");  // central supply's
+
+// What the current row held before an entry. When the entry turns out to be the supply the row
+// already holds, the nurse's quantity and STAT are taken over from here; any other supply starts
+// afresh.
+struct HeldRow {
+  QString code;         // trimmed; empty on a row without a supply
+  double quantity = 0;  // 0 when the row has none
+  QString stat;
+
+  bool holds(const QString& supply) const { return !code.isEmpty() && code == supply; }
+
+  // Whether the row asked for more of the supply than the stock now covers. A quantity of 1 is
+  // what a fresh row gets anyway, so it never counts.
+  bool exceeds(const QString& supply, double stock) const {
+    return holds(supply) && quantity > 1 && quantity > stock;
+  }
+
+  // The held quantity while the stock covers it, else a fresh row's 1.
+  double quantityFor(const QString& supply, double stock) const {
+    return holds(supply) && quantity > 1 && !exceeds(supply, stock) ? quantity : 1;
+  }
+
+  QString statFor(const QString& supply, const QString& byDefault) const {
+    return holds(supply) && !stat.isEmpty() ? stat : byDefault;
+  }
+};
 
 // Builds a fresh kind on each call; the constructor hands it to RequestEntryWindow, which drives
 // the window from it.
@@ -103,6 +131,12 @@
   const QString idNum = admission();
   clsDrugItem& item = RequestDrug();
 
+  // Read before any cell is written: the code cell may change on the next line already.
+  HeldRow held;
+  held.code = cell(S::CODE).trimmed();
+  held.quantity = cell(S::QUANTITY).trimmed().toDouble();
+  held.stat = cell(S::STAT).trimmed();
+
   // Typed letters land in a blank code cell first, even when no supply is
   // then found or picked: such a row has no description and is never sent.
   if (cell(S::CODE).trimmed().isEmpty()) setCell(S::CODE, text);
@@ -159,20 +193,25 @@
   setCell(S::CODE, txtEntry->text());
   setCell(S::DESCRIPTION,
           gAppendDrugDescCharge ? item.DrugName() + QStringLiteral(" ") + item.Description() : item.DrugName());
-  setCell(S::AMOUNT, PlainNumber(item.Invent.SellingPriceIn));
+  double unitPrice = item.Invent.SellingPriceIn;
   // The company price replaces the selling price only when a company-price row exists. It is also
   // kept in companyPrice_.
   if (gisCompanyPrice && IsCompanyAccount(idNum)) {
     const db::Recordset rs = GetCompanyPriceRow(code, kSupplyInventory);
     if (!rs.empty()) {
       companyPrice_ = rs.firstValue(QStringLiteral("CompanyPrice")).toDouble();
-      setCell(S::AMOUNT, PlainNumber(companyPrice_));
+      unitPrice = companyPrice_;
     }
   }
-  // Copied after any company price, so the unit price is whichever price won.
-  setCell(S::UNITPRICE, cell(S::AMOUNT));
-  setCell(S::QUANTITY, QStringLiteral("1"));
-  setCell(S::STAT, defaultStat());
+  // A fresh row gets a quantity of 1 and the default STAT; the same supply entered again keeps
+  // the row's own, as far as the stock still covers the quantity.
+  const double stock = item.Invent.StockOnHand;
+  const double quantity = held.quantityFor(code, stock);
+  // Written after any company price, so both cells go by whichever price won.
+  setCell(S::UNITPRICE, PlainNumber(unitPrice));
+  setCell(S::QUANTITY, PlainNumber(quantity));
+  setCell(S::AMOUNT, PlainNumber(quantity * unitPrice));
+  setCell(S::STAT, held.statFor(code, defaultStat()));
   // The stock check runs last, after the cells are filled. A refusal therefore clears the filled
   // row.
   if (gAllowZeroOnHand && item.Invent.StockOnHand <= 0) {
@@ -180,6 +219,12 @@
                              QStringLiteral(". The system can't process the specified item."));
     ClearEntryRow();
     return false;
+  }
+  // Told only for a row that stays: a supply refused just above has had its own box.
+  if (held.exceeds(code, stock)) {
+    notifyNurse(QStringLiteral("The stock on hand of ") + item.DrugName() + QStringLiteral(" is now ") +
+                    PlainNumber(stock) + QStringLiteral(". The quantity is set back to 1."),
+                ui::Icon::Information);
   }
   return true;
 }
